The string conversion tests for TextCodec leave most code pages out. The test that sends all 256 bytes through toUnicode and fromUnicode covers three of the eleven pages, the emoji case covers only Windows-1250, and the system codec test chooses only Windows-1251. A fault in how whole strings convert under another page, Greek or Thai for example, could go unnoticed. Please have these three checks cover every code page, with failures that report the Windows number of the page. Keep the existing checks, and leave the program-wide code page as it was found.

EveryByteSurvivesARoundTrip is the test of the promise that matters most to callers: text decoded for display and encoded again unedited gives back the same bytes. Its loop runs over a list of three pages, Windows1250, Windows1252 and Latin1. The CodePage enum has eleven entries, so eight pages never have a whole string of all their bytes sent through toUnicode and fromUnicode.

Those eight pages are not untested. EveryCodePageHasItsNumberAndItsLetters has a row for each of the eleven, and its comment says that it checks the number, one known letter in both directions and the round trip of every byte. It works on single characters, however, through calls such as codePointFor. The models and the screen exchange strings, so the string functions deserve the same breadth.

The two levels can disagree. fromUnicode has to treat a surrogate pair as one character, which a lookup of a single code point never has to do. If a page's table gave some byte a value in the surrogate range, the single-character round trip would still succeed, while the string round trip could produce a '?' in its place. I have no sign that any table does this; the point is that only a string check would show it.

The cause of the gap is where the list of pages lives. The full set of rows, each with page, number, byte and codePoint, is a local array inside one test, so the other tests write out their own shorter choices. I will move that array and its struct to namespace scope, ahead of the first test, as kPageCases of type PageCase. The rows keep their values and their order, and the test that owned them loops over the shared array instead.

The alternative is to lengthen the list in the first test to eleven enumerators and repeat it wherever else it is needed. That would leave several lists to maintain when a page is added at the end of the enum, and forgetting one is exactly how coverage falls behind. A typed or parameterised test suite is also possible, but the file already uses plain loops with a streamed message, and a shared array fits that style. A new page will still need its row written by hand, but in one place.

For the full round trip, take Windows1257. Under the present loop no string is decoded with that page in this test. Under the new loop, the 256 bytes from 0x00 to 0xFF must decode to a text of size 256 and encode back to the same std::string. The failure message changes as well: it now streams static_cast<int>(page), which is 0 for Windows1250 and only makes sense with the enum at hand. Streaming c.number gives 1250 or 1257 instead, and I will add it to the size assertion too, since that one currently does not name the page.

The unmappable case needs some care, because the same letter can be missing from one page and present in another. The æ check depends on Windows-1250 and has to stay tied to it. The emoji U+1F600 suits all pages, because codePointFor returns a char16_t and no table entry can hold a value that large. The input "x", emoji, "y" is four UTF-16 units, and the expected result is the three bytes "x?y" on every page. Today that is asserted for Windows1250 alone; the new loop asserts it for all eleven, and the existing assertions remain.

SystemCodecFollowsTheChosenCodePage currently makes one switch, to Windows1251, and checks that toQt and fromQt convert 0xC0 and U+0410 into each other. I will keep that and then select each page in turn. With Windows1257 chosen, for instance, the byte 0xE0 must decode through toQt to U+0105, and fromQt must turn that character back into the same single byte. Checking TextCodec::system().number() beside it separates a page that was not selected from a letter that was converted wrongly.

The system codec is shared by the whole process, so the new loop has to run before the call to setSystemCodePage(before). These are EXPECT checks, so a failing row does not leave the test early, and the restore and the final comparison with before still happen. The byte in a row is an unsigned char, so the one-byte string is built with static_cast<char>, the same cast that the 256-byte string already uses.

Nothing outside the tests has to change, and no new header is needed: std::string, QString and QChar are already in use here. I expect all the new assertions to hold with the program as it stands, because the TextCodec interface promises that every byte maps to exactly one code point and back, and that a character without a byte becomes '?'. If one fails, it points to a real fault in that page and should not be answered by narrowing the loop again.

@@ -10,17 +10,38 @@
 namespace platform {
 namespace {
 
+// One row per code page: its Windows number, and one known letter as a byte and as a code point.
+struct PageCase {
+    CodePage page;
+    int number;
+    unsigned char byte;
+    char16_t codePoint;
+};
+const PageCase kPageCases[] = {
+    {CodePage::Windows1250, 1250, 0x9E, 0x017E},  // ž
+    {CodePage::Windows1252, 1252, 0x80, 0x20AC},  // €
+    {CodePage::Latin1, 28591, 0x80, 0x0080},
+    {CodePage::Windows874, 874, 0xA1, 0x0E01},    // Thai ko kai
+    {CodePage::Windows1251, 1251, 0xC0, 0x0410},  // Cyrillic A
+    {CodePage::Windows1253, 1253, 0xC1, 0x0391},  // Greek Alpha
+    {CodePage::Windows1254, 1254, 0xF0, 0x011F},  // ğ
+    {CodePage::Windows1255, 1255, 0xE0, 0x05D0},  // alef
+    {CodePage::Windows1256, 1256, 0xC7, 0x0627},  // alef
+    {CodePage::Windows1257, 1257, 0xE0, 0x0105},  // ą
+    {CodePage::Windows1258, 1258, 0xFE, 0x20AB},  // dong sign
+};
+
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
-    for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252, CodePage::Latin1}) {
-        const TextCodec codec(page);
+    for (const PageCase& c : kPageCases) {
+        const TextCodec codec(c.page);
         // All 256 bytes go into one string; the decoded text must have one character per byte and
         // encode back to the same bytes.
         std::string all;
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>(b));
         const QString text = codec.toUnicode(all);
-        ASSERT_EQ(text.size(), 256);
-        EXPECT_EQ(codec.fromUnicode(text), all) << static_cast<int>(page);
+        ASSERT_EQ(text.size(), 256) << c.number;
+        EXPECT_EQ(codec.fromUnicode(text), all) << c.number;
     }
 }
 
@@ -40,6 +61,10 @@
     EXPECT_EQ(codec.fromUnicode(QString::fromUtf8("a\u00E6b")), "a?b");  // æ is not in 1250
     EXPECT_EQ(codec.fromUnicode(QString::fromUtf8("x\U0001F600y")), "x?y");
     EXPECT_EQ(codec.byteFor(0x00E6), -1);
+    // No page has a byte for the emoji, so each of them gives one '?' for the surrogate pair.
+    for (const PageCase& c : kPageCases)
+        EXPECT_EQ(TextCodec(c.page).fromUnicode(QString::fromUtf8("x\U0001F600y")), "x?y")
+            << c.number;
 }
 
 TEST(TextCodec, EmbeddedZeroBytesAreKept) {
@@ -51,28 +76,9 @@
 }
 
 TEST(TextCodec, EveryCodePageHasItsNumberAndItsLetters) {
-    struct Case {
-        CodePage page;
-        int number;
-        unsigned char byte;
-        char16_t codePoint;
-    };
-    const Case cases[] = {
-        {CodePage::Windows1250, 1250, 0x9E, 0x017E},  // ž
-        {CodePage::Windows1252, 1252, 0x80, 0x20AC},  // €
-        {CodePage::Latin1, 28591, 0x80, 0x0080},
-        {CodePage::Windows874, 874, 0xA1, 0x0E01},    // Thai ko kai
-        {CodePage::Windows1251, 1251, 0xC0, 0x0410},  // Cyrillic A
-        {CodePage::Windows1253, 1253, 0xC1, 0x0391},  // Greek Alpha
-        {CodePage::Windows1254, 1254, 0xF0, 0x011F},  // ğ
-        {CodePage::Windows1255, 1255, 0xE0, 0x05D0},  // alef
-        {CodePage::Windows1256, 1256, 0xC7, 0x0627},  // alef
-        {CodePage::Windows1257, 1257, 0xE0, 0x0105},  // ą
-        {CodePage::Windows1258, 1258, 0xFE, 0x20AB},  // dong sign
-    };
     // For each page the test checks the number, one known letter in both directions, the round
     // trip of every byte, and that lookup by number gives back the same page.
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         const TextCodec codec(c.page);
         EXPECT_EQ(codec.number(), c.number);
         EXPECT_EQ(codec.codePointFor(c.byte), c.codePoint) << c.number;
@@ -103,6 +109,14 @@
     // With Windows-1251 chosen, the shorthands decode 0xC0 as Cyrillic A and encode it back.
     EXPECT_EQ(toQt("\xC0"), QString(QChar(0x0410)));
     EXPECT_EQ(fromQt(QString(QChar(0x0410))), "\xC0");
+    // Every page can be chosen in turn, and the shorthands then convert its known letter both ways.
+    for (const PageCase& c : kPageCases) {
+        TextCodec::setSystemCodePage(c.page);
+        EXPECT_EQ(TextCodec::system().number(), c.number);
+        const std::string letter(1, static_cast<char>(c.byte));
+        EXPECT_EQ(toQt(letter), QString(QChar(c.codePoint))) << c.number;
+        EXPECT_EQ(fromQt(QString(QChar(c.codePoint))), letter) << c.number;
+    }
     TextCodec::setSystemCodePage(before);
     EXPECT_EQ(TextCodec::system().codePage(), before);
 }
